While an idle timer is off, the desktop can tell the user which program keeps the display on and why. The reason we send always says that media is being converted, even while the camera view holds the display on, and the default name is the application's technical one. The reason should be true for every screen, and the default name should be the user-facing one if set.

The Inhibit call carries two texts, m_applicationName and reasonText(). Both exist for people: a desktop can list what keeps the display on, and these are the words it has for us. reasonText() returns the fixed string "Converting media". That suits the transcoding view models, but the camera view turns an idle timer off as well, and nothing is being converted there. A user who wonders why the screen does not lock is then told something false.

The name has a milder problem. Both constructors fall back to QCoreApplication::applicationName(), which is often an identifier or the name of the executable. Qt keeps a separate display name for text that users read, and we ignore it today. Whether the program sets a display name at startup still has to be checked. If it does not, the name we send stays what it is now.

For the reason, I choose one sentence that holds for any owner. A reason per screen would say more, but setIdleTimerDisabled() takes only a bool, so each owner would have to supply a text through a wider interface, and that is too much for a wording problem. Naming both the camera and the conversion in one string would become wrong again with the next kind of screen. For the name, QGuiApplication::applicationDisplayName() would be the direct call, but it would tie this code to QtGui. QGuiApplication also exposes the value as a property, so I can read it through the QCoreApplication instance.

Take an application whose applicationName is "media-tool" and whose display name is "Media Tool", with the camera view open. Today the call carries "media-tool" and "Converting media". Afterwards it carries "Media Tool" and "Keeping the display on while a task is active". In a process with a plain QCoreApplication named "media-tool", the property does not exist, so toString() gives an empty string and the name remains "media-tool". The same fallback applies when no application instance exists yet. A name passed explicitly to the second constructor still wins, because the fallback runs only when m_applicationName is empty. The name is still taken at construction, so a display name set after that does not reach an existing timer.

The order and types of the two arguments stay the same, so the service sees the same kind of call. A test with a fake service should pin down that the reason does not mention converting, that an explicit name arrives unchanged, and that the default equals applicationName() when there is no display name. A further case under QGuiApplication should set a display name before it makes the timer and expect that name. Any existing check that compares the reason literally would have to follow the new wording, so I still have to look for one.

@@ -16,19 +16,33 @@
 
 namespace {
 
-QString reasonText() { return QStringLiteral("Converting media"); }
+// Any screen may hold the display on, the camera as well as a conversion, so the reason names no
+// particular activity.
+QString reasonText() { return QStringLiteral("Keeping the display on while a task is active"); }
+
+// The name users know the application by. The display name belongs to QGuiApplication; reading it
+// as a property keeps this file free of QtGui. Without a display name, or without an application
+// object, the plain application name stands in.
+QString defaultApplicationName() {
+    QString name;
+    if (const QCoreApplication* application = QCoreApplication::instance())
+        name = application->property("applicationDisplayName").toString();
+    if (name.isEmpty())
+        name = QCoreApplication::applicationName();
+    return name;
+}
 
 // Counts objects whose timer is turned off, whether or not an inhibition was granted.
 std::atomic<int> disabledTimers{0};
 
 }  // namespace
 
-IdleTimer::IdleTimer() : m_applicationName(QCoreApplication::applicationName()) {}
+IdleTimer::IdleTimer() : m_applicationName(defaultApplicationName()) {}
 
 IdleTimer::IdleTimer(const QDBusConnection& bus, QString applicationName)
     : m_bus(bus), m_applicationName(std::move(applicationName)) {
     if (m_applicationName.isEmpty())
-        m_applicationName = QCoreApplication::applicationName();
+        m_applicationName = defaultApplicationName();
 }
 
 QDBusConnection& IdleTimer::bus() {
@@ -67,6 +81,7 @@
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kService), QStringLiteral("Inhibit"));
+    // Both texts are meant for people: a desktop may list them as what keeps the display on.
     call << m_applicationName << reasonText();
     const QDBusReply<uint> reply = m_bus->call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.isValid())
